Plug-ins can only empty a Dictionary by fetching its keys and removing them one at a time, which is slow and awkward when a dictionary is reused. Offer a "Clear()" method that drops all entries at once and leaves the dictionary usable.

The methods registered on gDictionary include Key, HasKey and Remove, and Count is a property beside them. Remove takes a single key, and none of these drops everything. A plug-in that wants to reuse a dictionary therefore has to call Key(0) and Remove until Count reaches 0. With three entries, that is three Key calls and three Remove calls, plus an unlock of each key that Key returns. Each removal probably also searches the list and shifts the remaining entries, which is wasted work when all of them are going anyway.

I want a host method declared as "Clear()", registered next to Remove because plug-ins find methods by declaration. The same three-entry dictionary then needs one call, after which Count gives 0. Creating a fresh dictionary instead would not help when other objects already hold a reference to the existing one, because they would keep seeing the old entries.

The order of release matters. Each entry holds a lock on its key and its value, and unlocking the last reference can run a destructor, which may call back into the same dictionary. If I unlocked while iterating over the live list, such a call could read an entry whose lock is already gone, or change the vector during the loop. So I swap the entries into a local vector first and unlock from there. Code run by a release sees an empty dictionary, and anything it stores stays there afterwards. Clearing an empty dictionary does nothing and raises no exception, since no key is being asked for.

A test should find the method through "Clear()", call it on a dictionary with several entries, and check that Count is 0 and HasKey is false for an old key. It should then store a new key and read it back at index 0, and check that objects held only by the dictionary are destroyed. The comment in Dictionaries.h that lists the method declarations will not mention Clear, so it should be extended separately.

@@ -113,6 +113,21 @@
   entries->erase(entries->begin() + (e - entries->data()));
   ObjectSpace::Unlock(gone.key);
   ObjectSpace::Unlock(gone.value);
+}
+
+// Drops every entry and leaves the dictionary ready for new ones. An empty dictionary stays as it
+// is, without an exception.
+void Clear(REALobject d) {
+  std::vector<Entry>* entries = Entries(d);
+  if (entries == nullptr) return;
+  // Taken out of the dictionary before any lock is released, so anything a release sets off sees
+  // an empty dictionary and can store into it without disturbing this loop.
+  std::vector<Entry> gone;
+  gone.swap(*entries);
+  for (Entry& e : gone) {
+    ObjectSpace::Unlock(e.key);
+    ObjectSpace::Unlock(e.value);
+  }
 }
 
 int32_t Count(REALobject d, intptr_t) { return DictionaryCount(d); }
@@ -179,6 +194,7 @@
   gDictionary->methods.push_back({"Key(index As Integer) As Variant", "key", reinterpret_cast<void*>(&Key), false});
   gDictionary->methods.push_back({"HasKey(key As Variant) As Boolean", "haskey", reinterpret_cast<void*>(&HasKey), false});
   gDictionary->methods.push_back({"Remove(key As Variant)", "remove", reinterpret_cast<void*>(&Remove), false});
+  gDictionary->methods.push_back({"Clear()", "clear", reinterpret_cast<void*>(&Clear), false});
   PropertyInfo count;
   count.name = "Count";
   count.type = "Integer";
